In TestSqlServer, the test that drops the connection in mid-scan repeats the whole station start-up that conectar already holds: the preferences reset, the login time, the database name, the instance and the loading of the preferences. One of its rows counts the requests of one copy and cuts the connection by that count in the other, so the two copies must stay identical. The calls conectar(true) and conectar(false) also do not say which database they mean. We want one start-up sequence for the tests, with calls that name their database, and the same connections and checks as today.

conectar(bool sqlServer) resets the preferences, makes an AjustesBD with segundosLogin 10, opens either the SQLite file or the test server at Direccion, and then calls CargarPreferencias. servidorCaidoEnElEscaneo needs the same start-up against a second server at o.direccion. Because conectar has Direccion fixed inside it, the test writes the sequence out again: the same reset, the same 10 seconds, the same database name and instance suffix, and the same loading of preferences. Only the address differs.

That copy matters more than most repeated set-up. When porCuenta is true, the test calls conectar(true), reads m_servidor->peticiones().size() and stores it in cortarTras, so that the second server drops the connection after as many requests as a start-up sends. The count comes from conectar, while the start-up that uses it up is the copy further down. If someone later changes a setting in conectar that alters the number of requests, the copy no longer matches the count, and the cut falls somewhere other than on the scan's request. The test would then fail, or test a different moment, for a reason that is hard to find.

The second weakness is the flag. A reader of conectar(false) followed by escanear has to go to the definition to learn that false means the SQLite file. Inside the function, the flag selects between two branches that share only the lines before and after them. The database, the server and, for SQLite, the provider are the things that really vary.

I make conectar take those varying things: the database, the server and an AjustesBD, with the common steps in the order they have now. Two small functions sit on top of it. conectarSqlite sets the provider and passes m_tienda with an empty server. conectarSqlServer takes an address and adds the instance suffix to it. The dropped-connection test then calls conectarSqlServer(o.direccion), and the other tests pass Direccion. The settings travel by value, so that conectar can set segundosLogin on its own copy and neither caller has to remember the 10 seconds.

The smallest alternative is a second parameter on conectar, an address that defaults to Direccion. It would remove the copy, but it would keep the unexplained flag, and it would allow a call such as conectar(false, address), in which the address means nothing. I also consider giving the address of conectarSqlServer a default value. I prefer to write it at each call, because this class works with two servers, and the counting row uses both of them within a few lines.

Take the counting row as an example. Today conectar(true) calls ConectarBD with the server text made of Direccion and the instance suffix, and the copy calls it with o.direccion and the same suffix; both use segundosLogin 10 and the default provider. With the new functions, the same two server texts reach ConectarBD with the same settings, but both pass through one body. For the SQLite side, conectar(false) gives ConectarBD m_tienda, an empty QString, provider "SQLite" and 10 seconds, and conectarSqlite gives it exactly those values.

The order of the steps needs care. The preferences must be reset before the connection opens and loaded after it, because CargarPreferencias reads them through that connection. In versionesDelProtocolo, the SQL Server connection must still be opened after qputenv sets TDSVER, so only the name of the call changes there and its position stays. In the dropped-connection test, the new call stays after the check that caido listens and before the guard's interceptor is set. A failure to connect therefore still leaves ConectarBD as an exception, and is not taken for the scan's error.

No new case is needed, since nothing the tests observe is meant to change. The existing checks already cover the result: the screens of the two databases are compared, the protocol version of the login is compared, and the dropped connection must still produce an error. The row that cuts by count is the most sensitive one, because it depends on both start-ups sending the same number of requests. The functions are private to the test class, so no other file should need to follow the new names.

@@ -57,7 +57,11 @@
     void peticionesDeUnEscaneo();
 
 private:
-    void conectar(bool sqlServer);
+    // The station's start-up, on the shop's SQLite file or on the test server
+    // at an address.
+    void conectarSqlite();
+    void conectarSqlServer(const QString &direccion);
+    void conectar(const QString &baseDatos, const QString &servidor, AjustesBD ajustes);
     // Scans the codes into one window and returns its screen after the last;
     // `antes` runs before the last scan.
     QString escanear(const QStringList &codigos, const std::function<void()> &antes = {});
@@ -94,17 +98,25 @@
     QCOMPARE(Huella(m_tienda), m_huella); // the station only read
 }
 
-void TestSqlServer::conectar(bool sqlServer)
+void TestSqlServer::conectarSqlite()
+{
+    AjustesBD ajustes;
+    ajustes.proveedor = u"SQLite"_s;
+    conectar(m_tienda, QString(), ajustes);
+}
+
+void TestSqlServer::conectarSqlServer(const QString &direccion)
+{
+    conectar(u"VeltoEP"_s, direccion + u"\\ORVANE"_s, AjustesBD());
+}
+
+// The one start-up of every test here: servidorCaidoEnElEscaneo counts its
+// requests on one server to cut the connection of another.
+void TestSqlServer::conectar(const QString &baseDatos, const QString &servidor, AjustesBD ajustes)
 {
     PruebaPreferencias::Restablecer();
-    AjustesBD ajustes;
     ajustes.segundosLogin = 10;
-    if (sqlServer) {
-        ConectarBD(u"VeltoEP"_s, Direccion + u"\\ORVANE"_s, ajustes);
-    } else {
-        ajustes.proveedor = u"SQLite"_s;
-        ConectarBD(m_tienda, QString(), ajustes);
-    }
+    ConectarBD(baseDatos, servidor, ajustes);
     CargarPreferencias();
 }
 
@@ -161,9 +173,9 @@
 {
     QFETCH(QString, codigo);
     QFETCH(QString, precio);
-    conectar(false);
+    conectarSqlite();
     const QString sqlite = escanear({codigo});
-    conectar(true);
+    conectarSqlServer(Direccion);
     const QString sqlServer = escanear({codigo});
     QCOMPARE(sqlServer, sqlite);
     QVERIFY2(sqlServer.contains(u"txtPrecio="_s + precio + u'\n'), qPrintable(sqlServer));
@@ -186,10 +198,10 @@
     QFETCH(QByteArray, version);
     QFETCH(QString, enLogin);
     const QStringList codigos{u"7864521000016"_s, u"7864521000047"_s};
-    conectar(false);
+    conectarSqlite();
     const QString sqlite = escanear(codigos);
     qputenv("TDSVER", version);
-    conectar(true);
+    conectarSqlServer(Direccion);
     const QString sqlServer = escanear(codigos);
     qunsetenv("TDSVER");
     QCOMPARE(m_servidor->versionLogin(), enLogin);
@@ -213,18 +225,14 @@
     o.baseDatos = m_tienda;
     if (porCuenta) {
         // As many requests as a start-up sends, then the scan's is dropped.
-        conectar(true);
+        conectarSqlServer(Direccion);
         o.cortarTras = int(m_servidor->peticiones().size());
     } else {
         o.cortarEn = u"7864521000016"_s; // the scan's own request carries the code
     }
     ServidorTds caido(o);
     QVERIFY2(caido.error().isEmpty(), qPrintable(caido.error()));
-    PruebaPreferencias::Restablecer();
-    AjustesBD ajustes;
-    ajustes.segundosLogin = 10;
-    ConectarBD(u"VeltoEP"_s, o.direccion + u"\\ORVANE"_s, ajustes);
-    CargarPreferencias();
+    conectarSqlServer(o.direccion);
     std::optional<ErrorSistema> error;
     PruebaGuardia::Interceptar([&](const ErrorSistema &e) { error = e; });
     QElapsedTimer reloj;
@@ -259,7 +267,7 @@
 {
     QFETCH(QString, codigo);
     QFETCH(int, peticiones);
-    conectar(true);
+    conectarSqlServer(Direccion);
     qsizetype antes = 0;
     // After a first scan of another article, and of a code that names none:
     // what every later scan costs.
